The folder reader tests never turn `showHidden` off, so a break in hiding dot names would go unnoticed. Cover a folder with plain and dot-named files and folders: dot names must disappear with the setting off and return with it on.

The comment at the top says which inputs the reader takes from the panel: the filter, and `targetFolder` when the path is empty. `PanelState` carries one more input that shapes a listing, `showHidden`. It is true by default, and false leaves out the names that begin with ".". No check covers the false setting, so a reader that ignored the flag would still pass. The comment also gives an incomplete list of inputs, so it should name `showHidden` too.

I want a case of its own next to the filter case, because both settings decide which items reach `panel.entries`. Adding the flag to the filter case would blur the result: a mask such as `*.none` already empties the list, so a missing dot name would prove nothing about `showHidden`. The new case therefore leaves the filter at its default and looks names up with `find`, which matches exactly and returns a null pointer for a name that is not listed.

The folder holds `sub`, `.config`, `a.txt` and `.hidden`. With `showHidden` false, `find` must return null for `.config` and `.hidden`, and an entry for `sub` and `a.txt`. Using both a folder and a file catches a rule that is applied to only one kind. The two plain names guard against a read that passes merely because it lists nothing, and `a.txt` also shows that a dot later in the name does not hide it. A second read into the same panel with `showHidden` true must find `.config` and `.hidden` again, which proves that the setting, and not a failure to create the items, kept them out.

The parent entry ".." also begins with a dot. The description of the flag does not settle whether that entry stays, so the case makes no claim about it. The same goes for `folderCount` and `fileCount`: they probably leave hidden items out, but that still has to be checked in the reader before a test fixes it.

@@ -3,7 +3,7 @@
  * the entries, counts and paths that come out. The drives are faked, with "/" as the single
  * volume, so the drive results do not depend on the machine. Here readFolder fills the panel
  * before it returns, so the checks follow the call directly. It also takes input from the panel:
- * the filter, and targetFolder when the path passed is empty.
+ * the filter, showHidden, and targetFolder when the path passed is empty.
  */
 #include "panelfixture.h"
 #include "platform/textdecoding.h"
@@ -159,6 +159,26 @@
     panel.filter = QStringLiteral("*.none");
     reader.readFolder(panel, dir.path());
     EXPECT_TRUE(panel.entries.empty());
+}
+
+// With showHidden off, files and folders alike are left out when their names begin with ".". A dot
+// further on in the name does not hide an item.
+TEST_F(FolderReaderTest, ShowHiddenOffLeavesOutDotNames) {
+    makeFolder("sub");
+    makeFolder(".config");
+    makeFile("a.txt");
+    makeFile(".hidden");
+    panel.showHidden = false;
+    reader.readFolder(panel, dir.path());
+    EXPECT_TRUE(find(panel, "sub"));
+    EXPECT_TRUE(find(panel, "a.txt"));
+    EXPECT_FALSE(find(panel, ".config"));
+    EXPECT_FALSE(find(panel, ".hidden"));
+
+    panel.showHidden = true;
+    reader.readFolder(panel, dir.path());
+    EXPECT_TRUE(find(panel, ".config"));
+    EXPECT_TRUE(find(panel, ".hidden"));
 }
 
 TEST_F(FolderReaderTest, FolderWithOnlyParent) {
